When our own OpenGL or OpenGL ES context can't be made current while a session is being created, the session is still created, but it offers no swapchain formats. The application then fails later, far from the cause. Session creation should fail with the runtime's own error in that case. Formats that the driver really can't store or read must still just be left out, with the order of the rest unchanged. Finding the formats should also interrupt the application's context once per session instead of several times for each format, because each interruption waits for the application's pending work.

GlDevice finds its formats in its constructor by calling Offer for each entry of kColours and then of kDepths. Offer asks IsThere, which builds a GlImages of one 8 by 8 texture, reads it back if the format is a colour, and returns false on any Refusal. That catch is meant for a driver that lacks a format, but it covers more than that.

The GlImages constructor enters the context through Run, and Run throws XR_ERROR_RUNTIME_FAILURE where our context can't be made current. Inside IsThere, that Refusal looks the same as a format the driver doesn't have. The cause of the problem is therefore where Run sits: it is called within the try block, so a failure of the whole context is reported as a missing format.

Suppose MakeCurrent fails every time. Under the present lines, GL_SRGB8_ALPHA8 is refused, then GL_RGBA8, and so on through all eight formats. Every IsThere returns false, formats_ stays empty, colours_ is 0, and the constructor returns normally. The application gets a session that can't hold any swapchain. With Run moved outside the catch, the first attempt to enter the context throws XR_ERROR_RUNTIME_FAILURE out of the GlDevice constructor, and session creation fails with that code.

The second cost comes from the same structure. A colour that works enters the context three times: to make the texture, to read it and to delete it. A depth that works enters twice. With three colours and five depths all working, that is 9 plus 10, so 19 entries for one session. Each of them waits for what the thread gave to the application's context and then switches contexts there and back. A single Run around the whole search needs one entry.

The result of Read doesn't help to tell the two failures apart. ReadTexture also uses XR_ERROR_RUNTIME_FAILURE for what the driver can't read, so checking the code inside the catch in IsThere would turn an unreadable colour into a failed session. Entering the context once up front, just to see whether it works, would report the first failure, but it would leave the later entries inside the catch and add one more. Putting Run on the outside settles both points by structure, without inspecting any code.

I can't simply wrap the present loop in Run, though. Run holds a std::mutex while the work is done, and GlImages calls Run itself in its constructor, in Read and in its destructor. A nested call on the same thread would lock a mutex that the thread already owns, which is undefined behaviour and in practice a hang. The search needs a way to make textures that assumes the context is current already.

So I take the making of textures out of GlImages and give it to a small class, FreshTextures, which works directly on a GlFunctions. It generates the names in its constructor, stores them in a separate member function, and deletes whatever it still holds in its destructor. The split between constructor and Store matters, because an object whose constructor throws never has its destructor run. When Allocate refuses, the object is already complete, and unwinding deletes all of the names. That replaces the hand-written catch, Delete and rethrow in the GlImages constructor.

GlImages keeps its textures after Run has returned, so it can't hold a FreshTextures as a member. If the Run in its destructor threw, the member would still be destroyed afterwards and would call DeleteTextures with the wrong context current, or with none. Instead, GlImages takes the plain names through Release, which leaves the FreshTextures empty, and deletes them inside Run as it does today. Deleting zero textures is a valid call that does nothing, so the emptied object needs no special case. target_ is then used by nothing in GlImages, since Store works out the target itself, and it can go.

Finish stays with GlImages and comes before Release. It is there so that the application's context finds the textures, and a texture made only for the search is never handed to the application. For a colour, the read waits for what it needs anyway. For a depth, the only question is whether CheckGl finds an error after the storage call, and GetError answers that without a Finish.

IsThere currently looks the format up in kColours to decide whether to read it back. As I am changing its parameters anyway, I would rather put that fact beside each format in one table, kKnownFormats, with an is_colour flag. The table keeps the present order, from GL_SRGB8_ALPHA8 to GL_DEPTH32F_STENCIL8, so the application sees its formats in the same sequence. The order still matters, because colours_ counts the formats at the front of formats_, so the comment on the table has to say that colours come first.

A driver that lacks one format must behave as it does now. Take one that refuses storage for GL_RGBA16F and accepts the other seven. Today the two working colours cost three entries each, the refused one costs one because its names are deleted in the same Run, and the five depths cost two each, which makes 17. The result is seven formats with colours_ at 2. With the new lines, Store throws inside IsThere, the texture is deleted during unwinding, the loop goes on to GL_DEPTH_COMPONENT16, and the result is the same seven formats with colours_ at 2, from one entry.

One behaviour differs in a narrower case. If the context could be entered for some formats and not for others, today the session would lack the unlucky ones with no sign of why. With one Run there is no such middle state: either every format is tried, or the session is refused. Our lock is also held for the whole search instead of in short pieces. I don't expect anything to contend for it, because the device is still being constructed and nobody else can use it yet.

The refusal needs no new handling on its way out. Bind already lets Refusals through to its caller, graphics.h says that all of these functions may throw one, and WithoutThrowing turns a Refusal into the result code. If the constructor of GlDevice throws, its context_ member is released as usual, so a failed session leaves no context of ours behind unless someone else holds it. The summary at the top of the source should mention the single Run and the refusal, since it describes how the formats are found.

A test should pin down three things. With a context whose MakeCurrent fails, creating a session gives XR_ERROR_RUNTIME_FAILURE and not a session with an empty list. With a driver that refuses one format, the others are offered in the known order and the colours are still recognised as colours. And when storage is refused partway through a swapchain of several images, CreateImages still throws and every generated name is deleted, because that path now depends on the destructor of FreshTextures.

@@ -4,13 +4,14 @@
  * graphics requirements were asked for and, on binding, refuses until the matching one was asked;
  * it then makes a GlDevice on an EGL or GLX context. On construction the GlDevice tries each known
  * colour and depth format once, by making an 8 by 8 texture and, for colours, reading it back, and
- * keeps those that work, colours first. GlImages makes, hands out, reads and deletes the textures
- * of one swapchain, always inside the context's Run.
+ * keeps those that work, colours first. All of that is one Run of the context, and where the
+ * context can't be made current, the binding is refused. GlImages makes, hands out, reads and
+ * deletes the textures of one swapchain, always inside the context's Run. FreshTextures is what
+ * both make their textures with.
  */
 #include "simulator/graphics/gl_device.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "simulator/graphics/gl_context.h"
@@ -30,10 +31,24 @@
 namespace simulator {
 namespace {
 
-// Colours come before depths, and GlDevice tells them apart only by that order.
-constexpr GLenum kColours[] = {GL_SRGB8_ALPHA8, GL_RGBA8, GL_RGBA16F};
-constexpr GLenum kDepths[] = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F,
-                              GL_DEPTH32F_STENCIL8};
+struct KnownFormat {
+    GLenum format;
+    // Colours are read by the runtime; the rest are depths, which are only stored.
+    bool is_colour;
+};
+
+// In the order in which they are offered. Colours have to come before depths: GlDevice keeps only
+// how many of the formats it offers are colours.
+constexpr KnownFormat kKnownFormats[] = {
+    {GL_SRGB8_ALPHA8, true},
+    {GL_RGBA8, true},
+    {GL_RGBA16F, true},
+    {GL_DEPTH_COMPONENT16, false},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, false},
+    {GL_DEPTH_COMPONENT32F, false},
+    {GL_DEPTH32F_STENCIL8, false},
+};
 
 // For the texture that is bound.
 void Allocate(const GlFunctions& gl, const XrSwapchainCreateInfo& info, GLenum target) {
@@ -65,34 +80,56 @@
     CheckGl(gl, XR_ERROR_FEATURE_UNSUPPORTED);
 }
 
+void Delete(const GlFunctions& gl, const std::vector<GLuint>& textures) {
+    gl.DeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
+
+// New textures, deleted with this object unless they were released to whoever keeps them. It lives
+// inside one Run, since our context has to be current for all that it does.
+class FreshTextures {
+ public:
+    FreshTextures(const GlFunctions& gl, std::uint32_t count) : gl_(gl), names_(count) {
+        gl_.GenTextures(static_cast<GLsizei>(count), names_.data());
+    }
+    FreshTextures(const FreshTextures&) = delete;
+    FreshTextures& operator=(const FreshTextures&) = delete;
+    ~FreshTextures() { Delete(gl_, names_); }
+
+    // Gives each of them its storage. Not done by the constructor: if an allocation throws here, the
+    // destructor still deletes all of them, so none stay in the shared context.
+    void Store(const XrSwapchainCreateInfo& info) const {
+        const GLenum target = TargetOf(info);
+        for (const GLuint name : names_) {
+            gl_.BindTexture(target, name);
+            Allocate(gl_, info, target);
+        }
+        gl_.BindTexture(target, 0);
+    }
+
+    const std::vector<GLuint>& names() const { return names_; }
+    std::vector<GLuint> Release() { return std::exchange(names_, {}); }
+
+ private:
+    const GlFunctions& gl_;
+    std::vector<GLuint> names_;
+};
+
 class GlImages : public ImageSet {
  public:
     GlImages(std::shared_ptr<GlContext> context, const XrSwapchainCreateInfo& info, std::uint32_t count)
-        : context_(std::move(context)), info_(info), target_(TargetOf(info)), textures_(count) {
-        // All textures are named at once, and if any allocation throws, all of them are deleted
-        // before the Refusal goes on, so none stay in the shared context.
-        context_->Run([&](const GlFunctions& gl) {
-            gl.GenTextures(static_cast<GLsizei>(count), textures_.data());
-            try {
-                for (const GLuint texture : textures_) {
-                    gl.BindTexture(target_, texture);
-                    Allocate(gl, info_, target_);
-                }
-                gl.BindTexture(target_, 0);
-                // So that the application's context finds them.
-                gl.Finish();
-            } catch (...) {
-                Delete(gl);
-                throw;
-            }
-        });
-    }
+        : context_(std::move(context)), info_(info), textures_(context_->Run([&](const GlFunctions& gl) {
+              FreshTextures textures(gl, count);
+              textures.Store(info);
+              // So that the application's context finds them.
+              gl.Finish();
+              return textures.Release();
+          })) {}
 
     // A destructor must not throw, so a Refusal from Run, such as where the context can't be made
     // current, is swallowed.
     ~GlImages() override {
         try {
-            context_->Run([&](const GlFunctions& gl) { Delete(gl); });
+            context_->Run([&](const GlFunctions& gl) { Delete(gl, textures_); });
         } catch (const Refusal&) {
             // They go with the context.
         }
@@ -118,26 +155,24 @@
     }
 
  private:
-    void Delete(const GlFunctions& gl) { gl.DeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data()); }
-
     const std::shared_ptr<GlContext> context_;
     const XrSwapchainCreateInfo info_;
-    const GLenum target_;
-    std::vector<GLuint> textures_;
-};
-
-// Whether a small image of it can be had.
-bool IsThere(const std::shared_ptr<GlContext>& context, GLenum format) {
+    const std::vector<GLuint> textures_;
+};
+
+// Whether a small image of it can be had. Called inside a Run, so it must not start another one, as
+// GlImages would. What it catches is then the driver's answer about this format and nothing else.
+bool IsThere(const GlFunctions& gl, const KnownFormat& known) {
     // One sample, mip, face and layer; colours are read back too, since a format that can be
     // stored may still fail to read.
     XrSwapchainCreateInfo info = {};
-    info.format = format;
+    info.format = known.format;
     info.sampleCount = info.faceCount = info.arraySize = info.mipCount = 1;
     info.width = info.height = 8;
     try {
-        GlImages image(context, info, 1);
-        const bool is_colour = std::find(std::begin(kColours), std::end(kColours), format) != std::end(kColours);
-        if (is_colour) image.Read(0, 0);
+        FreshTextures textures(gl, 1);
+        textures.Store(info);
+        if (known.is_colour) ReadTexture(gl, ViewOf(info, textures.names()[0], 0));
         return true;
     } catch (const Refusal&) {
         return false;
@@ -147,10 +182,16 @@
 class GlDevice : public GraphicsDevice {
  public:
     explicit GlDevice(std::shared_ptr<GlContext> context) : context_(std::move(context)) {
-        for (const GLenum format : kColours) Offer(format);
-        // Everything in formats_ up to here is a colour; IsColour searches only that part.
-        colours_ = formats_.size();
-        for (const GLenum format : kDepths) Offer(format);
+        // One Run for all formats, as each one waits for the application's work. A Refusal of Run
+        // itself goes on to the caller: without a context there is no session.
+        context_->Run([&](const GlFunctions& gl) {
+            for (const KnownFormat& known : kKnownFormats) {
+                if (!IsThere(gl, known)) continue;
+                formats_.push_back(known.format);
+                // IsColour searches only the first colours_ of formats_.
+                if (known.is_colour) ++colours_;
+            }
+        });
     }
 
     const std::vector<std::int64_t>& Formats() const override { return formats_; }
@@ -165,10 +206,6 @@
     }
 
  private:
-    void Offer(GLenum format) {
-        if (IsThere(context_, format)) formats_.push_back(format);
-    }
-
     const std::shared_ptr<GlContext> context_;
     std::vector<std::int64_t> formats_;
     // Of those, the first ones.
